`gspialtst` recognises a point only when the special position is written so that each free parameter sits in its own coordinate with coefficient 1. A position given as `0,X,X` rejects any point. One given as `2X,X,0` rejects points that do lie on it, such as (0.2, 0.6, 0). Both are ordinary ways to write a position, and a caller gets 0 with no hint that the notation is to blame. A position whose coordinates are each constant or follow one parameter, with whole coefficients, should be tested correctly in whatever coordinate the parameter appears. Positions already handled must keep their answers.

`gspialtst` decides whether a point can be written as P times some parameters plus v, up to whole cells. It currently does this in two passes. The first pass checks constant rows and, for a row i with a nonzero P[i][i], computes param[i] from that row. The second pass takes the rows without a parameter and compares them with what the known parameters predict.

The weak spot is the link between a parameter and the diagonal. Parameter k is only ever read from row k, and the second pass returns 0 as soon as a row refers to a parameter that has no value. This matches the positions that the library builds itself, because the header states that free coordinates have a diagonal coefficient 1. However, `gspialtst` is also a public function that takes any `Mat3d`, and nothing in its signature tells a caller about this convention.

Take `0,X,X` with v all zero and the point (0, 0.3, 0.3). The first row is constant and passes. The second row has its coefficient in column 0 and zero on the diagonal, so it yields no parameter, and neither does the third. In the second pass, row 1 refers to parameter 0, has_param[0] is false, and the answer is 0. The actual coordinates play no part in that refusal, so any other point on the line is refused in the same way.

The second case is less obvious. For `2X,X,0` and the point (0.2, 0.6, 0), row 0 has 2 on its diagonal, so param[0] becomes 0.1. Row 1 then expects 0.1 but finds 0.6, the difference of 0.5 is not a whole cell, and the result is 0. Yet X = 0.6 gives 1.2 and 0.6, which is exactly this point. Dividing by 2 loses information, because a coordinate known only up to whole cells leaves two possible values of X, and the present code considers just one.

I therefore want to separate two questions that the diagonal currently answers together: which row a parameter is read from, and how many values that row allows. For the first, I look for rows that refer to parameter k alone and take the one with the smallest coefficient in magnitude. In `2X,X,0` that is the second row, which gives X = 0.6 directly. The first row is then checked against an expected 1.2, the difference is -1, and the point passes.

Choosing a good row does not remove the ambiguity in general. In `2X,3X,0` neither coordinate has coefficient 1, so I have to try each value that the chosen row permits. For the point (0.2, 0.8, 0), row 0 gives the candidates 0.1 and 0.6. The first predicts 0.3 for the second coordinate and fails by half a cell, while the second predicts 1.8 and passes. A coefficient c allows as many distinct values modulo one as its magnitude, so the number of candidates is small and known in advance.

The candidates of different parameters have to be combined, because a remaining row may depend on more than one of them, as the third coordinate of `X,Y,X+Y` does. A single counter running over the product of the three candidate counts covers this without recursion. The comparison of the remaining rows is run once per combination, so it belongs in a small helper that returns a bool, and `gspialtst` returns 1 at the first combination that agrees.

I considered normalising P before the test instead, by permuting and scaling columns until the diagonal form appears. Permuting would deal with `0,X,X`, but scaling `2X,3X,0` produces fractional coefficients, and reducing the parameter to one cell is then no longer harmless. Asking callers to rewrite their positions is no better, since the failure is silent. Reading the parameter from a suitable row keeps the arithmetic close to what the function does today.

Keeping the present answers depends on the tie rule. For `X,X,1/2` rows 0 and 1 both have coefficient 1, and the own row must win, so the search begins at row k and replaces it only for a clearly smaller coefficient. With coefficient 1 there is one candidate, its offset is 0, and the parameter has the same value as before. The rows left to compare are then the same ones too, so a position in the library's own form follows the same path to the same result. `gspxaltno` and `gspnaltno` should therefore be unaffected.

Rows that mix parameters need some care. If no row holds parameter k alone, I fall back to row k whenever its diagonal entry is nonzero, which is what the code does now. If there is no such entry either, the parameter stays undetermined and a row that needs it still leads to 0. I do not try to solve a full linear system here, because the need is for coordinates that each follow one parameter.

The tolerances stay at 0.001 for the comparison and for recognising a nonzero coefficient. One consequence is worth knowing for `2X,X,0`: the difference is now measured on the first coordinate, whose prediction doubles any error in the second. A point close to the limit may therefore be judged a little more strictly than when the halved value was compared. This is the same measure that `X,2X,0` already gets, so the two spellings become consistent.

The cost is modest. The locating search probably calls this function for many operators and translations, but with coefficient 1 it makes a single trial, plus a short scan of the three rows to find each source. The constant rows are still checked before any candidate is tried, so a point that misses a fixed coordinate is rejected early. The comment above the function has to change as well, since it says that rows with a diagonal entry yield their parameter, and the standard `<algorithm>` header is needed for `std::max`.

Tests should pin down `0,X,X` with (0, 0.3, 0.3) accepted and (0, 0.3, 0.4) refused, `2X,X,0` with (0.2, 0.6, 0) accepted, and `2X,3X,0` with (0.2, 0.8, 0) accepted, because only that last case needs the second candidate. A swapped plane such as `Y,X,0` should accept any point whose third coordinate is 0. The existing expectations for a line along one axis and for the diagonal `X,X,1/2` already guard the forms that must not change, including the accepted point (0.3, 1.3, 0.5), which differs by a whole cell.

@@ -1,4 +1,5 @@
 // Locating a point on the special positions of the current group.
+#include <algorithm>
 #include <cmath>
 
 #include "spacegroup/getspec.hpp"
@@ -11,6 +12,32 @@
 double reduce01(double x) {
   x -= std::floor(x);
   return x > 0.9999 ? 0.0 : x;
+}
+
+// The parameter a coordinate refers to, when it refers to exactly one; -1 for a constant
+// coordinate and for one that mixes parameters.
+int only_param(const Vec3d& row) {
+  int found = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(row[k]) <= 0.001) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
+
+// The row that parameter k is read from, or -1. Among the rows of k alone the smallest coefficient
+// is taken, since it leaves the fewest values open: 2x, x, z reads x from the second row. Row k
+// comes first and so wins a tie; it also serves when k stands in mixed rows only.
+int source_row(const Mat3d& P, int k) {
+  int best = -1;
+  for (int n = 0; n < 3; ++n) {
+    const int i = (k + n) % 3;
+    if (only_param(P[i]) != k) continue;
+    if (best < 0 || std::abs(P[i][k]) < std::abs(P[best][k]) - 0.001) best = i;
+  }
+  if (best < 0 && std::abs(P[k][k]) > 0.001) best = k;
+  return best;
 }
 
 struct Position {
@@ -27,33 +54,17 @@
   return p;
 }
 
-}  // namespace
-
-// Tests whether the point fits P times some parameters plus v, up to whole cells. Rows of zeros
-// fix a coordinate and are checked at once; rows with a diagonal entry yield their parameter; the
-// remaining rows wait for a second pass, since they may refer to the parameter of a later row.
-int gspialtst(const Mat3d& P, const Vec3d& v, const Vec3d& point) {
-  Vec3d x{};
-  for (int i = 0; i < 3; ++i) x[i] = reduce01(point[i]);
-  Vec3d param{};
-  std::array<bool, 3> has_param{};
+// Coordinates that follow a free one must agree with its parameter. Rows that a parameter was read
+// from are skipped, and so are constant rows, which no parameter can change.
+bool followers_agree(const Mat3d& P, const Vec3d& v, const Vec3d& x, const Vec3d& param,
+                     const std::array<int, 3>& source) {
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(P[i][0]) + std::abs(P[i][1]) + std::abs(P[i][2]) < 0.001) {
-      const double d = x[i] - reduce01(v[i]);
-      if (std::abs(d - std::round(d)) > 0.001) return 0;
-    } else if (std::abs(P[i][i]) > 0.001) {
-      param[i] = reduce01((x[i] - v[i]) / P[i][i]);
-      has_param[i] = true;
-    }
-  }
-  // Coordinates that follow a free one must agree with its parameter.
-  for (int i = 0; i < 3; ++i) {
-    if (has_param[i]) continue;
+    if (i == source[0] || i == source[1] || i == source[2]) continue;
     double expected = v[i];
     bool tied = false;
     for (int k = 0; k < 3; ++k)
       if (std::abs(P[i][k]) > 0.001) {
-        if (!has_param[k]) return 0;
+        if (source[k] < 0) return false;
         expected += P[i][k] * param[k];
         tied = true;
       }
@@ -61,9 +72,45 @@
     // For a position x, 2x, z the point (0.6, 0.2, z) gives the parameter 0.6 and an expected
     // second coordinate of 1.2; the difference of -1 is a whole cell and passes.
     const double d = x[i] - expected;
-    if (std::abs(d - std::round(d)) > 0.001) return 0;
+    if (std::abs(d - std::round(d)) > 0.001) return false;
   }
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+// Tests whether the point fits P times some parameters plus v, up to whole cells. Rows of zeros
+// fix a coordinate and are checked at once; each parameter is read from one row, and the remaining
+// rows must agree with it. A parameter may stand in any row and with any whole coefficient, so
+// 0, x, x and 2x, x, z serve as well as x, x, 0.
+int gspialtst(const Mat3d& P, const Vec3d& v, const Vec3d& point) {
+  Vec3d x{};
+  for (int i = 0; i < 3; ++i) x[i] = reduce01(point[i]);
+  std::array<int, 3> source{};
+  for (int k = 0; k < 3; ++k) source[k] = source_row(P, k);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(P[i][0]) + std::abs(P[i][1]) + std::abs(P[i][2]) < 0.001) {
+      const double d = x[i] - reduce01(v[i]);
+      if (std::abs(d - std::round(d)) > 0.001) return 0;
+    }
+  }
+  // A coordinate 2x known up to whole cells leaves two values of x, half a cell apart; in 2x, 3x, z
+  // only one of them may fit the second coordinate. All combinations are tried.
+  std::array<int, 3> tries{1, 1, 1};
+  for (int k = 0; k < 3; ++k)
+    if (source[k] >= 0)
+      tries[k] = std::max(1, static_cast<int>(std::lround(std::abs(P[source[k]][k]))));
+  for (int n = 0; n < tries[0] * tries[1] * tries[2]; ++n) {
+    Vec3d param{};
+    int rest = n;
+    for (int k = 0; k < 3; ++k) {
+      const int i = source[k];
+      if (i >= 0) param[k] = reduce01((x[i] - v[i] + rest % tries[k]) / P[i][k]);
+      rest /= tries[k];
+    }
+    if (followers_agree(P, v, x, param, source)) return 1;
+  }
+  return 0;
 }
 
 namespace {
